Several checks in the buffer tests promise more than they verify, so a wrong Zeph_Copy_Mem or Zeph_Prepare_Mem could pass them. Copying a text exactly as long as the held one is not tested. Keeping a sufficient block's content is claimed for several sizes, but only the pointer is compared for each. A replaced block is not reliably shown to be cleared, and a refused copy's report and recovery go unchecked. Please make the tests pin these behaviours, including a refused copy from a null source. The library itself should stay as it is.

The weakness here is in the tests' own logic: some comments state a rule, while the assertions beneath them cover only part of it. A regression in the uncovered part would leave the suite green. I want each of these places to fail when its rule is broken, without asking the library for anything that zeph.h does not already promise.

The first gap is the length boundary in Zeph_Copy_Mem. The header says that a text no longer than the held one reuses the block, so equal length belongs to the reuse side. Around this point the test copies "bc" from inside "abc", which is shorter, and then "xyz" over "bc", which is longer. An implementation that compared with a strict less-than would pass both steps, although it would allocate needlessly for an equal length.

I add a copy of "de" over "bc" between those two steps. Before it the six bytes are 'b', 'c', two zero bytes, 'o' and a zero byte, and afterwards they must be 'd', 'e' and the same four bytes behind. The pointer must still equal first, but that alone is weak evidence, because a heap may hand a freed address straight back. I therefore reset calloc_gate and also expect seen to be 0. Where the gate cannot intercept the heap, that count is 0 anyway, so the check needs no platform guard. The "xyz" step resets the gate again, so its own count is not disturbed.

The second gap is in the loop over 100, 1, 0, -1 and INT_MIN. Its comment says that the block and its content stay, but the loop checks only the return value and the address. If Zeph_Prepare_Mem cleared the kept block for size 0, the loop would still pass, and the text comparison that follows is compiled only with glibc. I compare all 100 bytes for every size. A '!' at index 99 makes damage far behind the terminator of "held" detectable, which a string comparison would miss. The address check becomes an ASSERT_EQ, because the next line reads through the pointer.

The third gap concerns zeroing. For capacity + 1 the present check is EXPECT_STREQ against the empty text, which looks at the first byte alone. A block that starts with a zero and carries garbage from index 1 on would pass. Comparing capacity + 1 bytes with an all-zero string covers the whole requested size.

The 5000-byte case already compares every byte, but memory that comes fresh from the system is often zero anyway, so an allocation that forgot to clear could pass by luck. I run that case twice, fill the block with 'x' and release it after each pass. The second pass may then receive the dirtied memory. No allocator guarantees that reuse, so this makes the check more sensitive rather than certain, but it holds on any heap. It also confirms that Zeph_Release_Mem leaves the pointer NULL.

The last gap is the refused allocation. Today both calls share one captured output, and only its beginning is compared with the Zeph_Prepare_Mem banner. Zeph_Copy_Mem could print nothing and the test would pass. Capturing each call separately lets me compare the Zeph_Prepare_Mem output exactly, and it leaves the copy's report on its own. One refused request per call is enough: the present window of two requests already makes both calls fail, so each call must meet a refused one.

For the copy of "a longer one" I check the 48 hyphens, the fixed part of the message and the presence of the text. The header writes the end of that message as "[the text]", which leaves open whether the brackets are printed, so I do not fix the punctuation. For a null source the header gives the wording completely, ending in "<= NULL", so I compare that banner exactly. That case has to start from a buffer without a block, because the empty text fits any block that is already held and would never reach the allocator.

Recovery needs the same care. The present line only expects Zeph_Prepare_Mem to return true again, and the failed copy is never retried. After the refusals I repeat all three calls on the NULL pointers and read the results: 5000 zero bytes, "a longer one" and the empty text. These calls use ASSERT_TRUE, so that a failure ends the test instead of reading through a null pointer.

An alternative is to leave these tests alone and put the new cases in separate ones. I prefer to strengthen them in place, since the setups already exist and the comments already state most of the rules. The only shared addition is a constant for the fixed start of the copy's message, next to prepare_refused.

@@ -23,6 +23,7 @@
 using namespace zeph_test;
 
 const char prepare_refused[] = "[Zeph] Memory calloc Fail in Zeph_Prepare_Mem";
+const char copy_refused[] = "[Zeph] Memory calloc Fail in STR_MEM_MAKE_COPY <= ";
 
 TEST(Buffers, NullReadsAsTheOneEmptyText) {
   char text[] = "ab";
@@ -52,6 +53,12 @@
   // Source and destination overlap here, and 'bc' moves one place to the left.
   ASSERT_TRUE(Zeph_Copy_Mem(&held.block, held.block + 1)) << "from inside the held text";
   EXPECT_STREQ(held.block, "bc");
+  // 'de' is exactly as long as the held 'bc', and no longer, so the block stays.
+  calloc_gate.refuse(0, 0);
+  ASSERT_TRUE(Zeph_Copy_Mem(&held.block, "de"));
+  EXPECT_EQ(held.block, first);
+  EXPECT_EQ(calloc_gate.seen, 0) << "an equal length asks for no block";
+  EXPECT_EQ(std::string(held.block, 6), std::string("de\0\0o\0", 6)) << "bytes behind stay";
   calloc_gate.refuse(0, 0);
   ASSERT_TRUE(Zeph_Copy_Mem(&held.block, "xyz"));
 #ifndef _WIN32
@@ -81,12 +88,15 @@
   ASSERT_TRUE(Zeph_Prepare_Mem(&owned.block, 100));
   EXPECT_EQ(std::string(owned.block, 100), std::string(100, '\0'));
   std::strcpy(owned.block, "held");
+  owned.block[99] = '!';  // the last byte asked for, far behind the text
+  const std::string content(owned.block, 100);
   char* const first = owned.block;
   // Sizes at or below the capacity, zero and negatives included, keep both the block and its
   // content.
   for (const int size : {100, 1, 0, -1, INT_MIN}) {
     EXPECT_TRUE(Zeph_Prepare_Mem(&owned.block, size)) << size;
-    EXPECT_EQ(owned.block, first) << size;
+    ASSERT_EQ(owned.block, first) << size;
+    EXPECT_EQ(std::string(owned.block, 100), content) << size;
   }
 #ifdef __GLIBC__
   // malloc_usable_size gives the real capacity, which may exceed the 100 bytes requested. Up to
@@ -95,10 +105,18 @@
   ASSERT_TRUE(Zeph_Prepare_Mem(&owned.block, capacity));
   EXPECT_STREQ(owned.block, "held");
   ASSERT_TRUE(Zeph_Prepare_Mem(&owned.block, capacity + 1));
-  EXPECT_STREQ(owned.block, "") << "one byte more is another block";
+  const std::string cleared(static_cast<std::size_t>(capacity) + 1, '\0');
+  EXPECT_EQ(std::string(owned.block, cleared.size()), cleared) << "one byte more is another block";
 #endif
-  ASSERT_TRUE(Zeph_Prepare_Mem(&owned.block, 5000));
-  EXPECT_EQ(std::string(owned.block, 5000), std::string(5000, '\0'));
+  // Fresh memory is often zero by chance. The second pass may get back the bytes that the first
+  // one filled, and they must be cleared again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(Zeph_Prepare_Mem(&owned.block, 5000)) << pass;
+    EXPECT_EQ(std::string(owned.block, 5000), std::string(5000, '\0')) << pass;
+    std::memset(owned.block, 'x', 5000);
+    Zeph_Release_Mem(&owned.block);
+    EXPECT_EQ(owned.block, nullptr) << pass;
+  }
 }
 
 TEST(Buffers, ARefusalEndsTheOldBlock) {
@@ -111,17 +129,33 @@
     EXPECT_EQ(none.text(), "NULL");
   }
   REQUIRE_REFUSING_HEAP;
-  Owned owned("short"), copied("short");
-  const auto refused = [&] {
-    calloc_gate.refuse(1, 2);
-    EXPECT_FALSE(Zeph_Prepare_Mem(&owned.block, 5000));
-    EXPECT_FALSE(Zeph_Copy_Mem(&copied.block, "a longer one"));
-    refuse_no_more();
+  Owned owned("short"), copied("short"), empty;
+  // Each call meets one refusal, and its output is captured apart from the others.
+  const auto refused = [](const auto& call) {
+    return stdout_of([&] {
+      calloc_gate.refuse(1);
+      EXPECT_FALSE(call());
+      refuse_no_more();
+    });
   };
-  // The calloc banner comes first, and the failed copy may print more after it.
-  EXPECT_EQ(stdout_of(refused).find(banner(prepare_refused)), 0u);
-  // Both failures leave null behind rather than the old blocks.
+  EXPECT_EQ(refused([&] { return Zeph_Prepare_Mem(&owned.block, 5000); }),
+            banner(prepare_refused));
+  // A failed copy names the text that it could not hold, or NULL for a null source.
+  const std::string report =
+      refused([&] { return Zeph_Copy_Mem(&copied.block, "a longer one"); });
+  EXPECT_EQ(report.find(std::string(48, '-') + copy_refused), 0u) << report;
+  EXPECT_NE(report.find("a longer one"), std::string::npos) << report;
+  EXPECT_EQ(refused([&] { return Zeph_Copy_Mem(&empty.block, nullptr); }),
+            banner(std::string(copy_refused) + "NULL"));
+  // The failures leave null behind rather than the old blocks.
   EXPECT_EQ(owned.block, nullptr);
   EXPECT_EQ(copied.block, nullptr);
-  EXPECT_TRUE(Zeph_Prepare_Mem(&owned.block, 5000)) << "ready to start again";
+  EXPECT_EQ(empty.block, nullptr);
+  // The same calls succeed from null once the heap grants their requests.
+  ASSERT_TRUE(Zeph_Prepare_Mem(&owned.block, 5000)) << "ready to start again";
+  EXPECT_EQ(std::string(owned.block, 5000), std::string(5000, '\0'));
+  ASSERT_TRUE(Zeph_Copy_Mem(&copied.block, "a longer one"));
+  EXPECT_STREQ(copied.block, "a longer one");
+  ASSERT_TRUE(Zeph_Copy_Mem(&empty.block, nullptr));
+  EXPECT_STREQ(empty.block, "");
 }
